The emulated unit keeps several settings and status values packed into shared bytes, and the code that changes part of such a byte spells out the clearing, masking, shifting and casting by hand in each place. The two-part calibration values are also picked apart separately when they are set and when they are reported. One wrong mask would silently damage neighbouring status bits. State each of these rules once, so that the setters, the identify blink and the random status changes are easier to check. Stored state and replies must stay exactly as they are.

The unit packs unrelated things into single bytes, so many writes must replace some bits and preserve the rest. Today each of these writes is its own expression: clear with an inverted mask, OR in the new bits, cast back to `std::uint8_t`. The AES dim setter does this with `kAesDimBits`, the status-sharing bytes with `kSwitchBit`, and the identify blink with `kStatusLedBits`. `statusEvent` does it several more times with literal masks.

Nothing is wrong with the results, but the form is fragile. Most of these expressions name the mask or the byte twice, and the two mentions have to agree. If somebody changes one mask and misses the other, the value still looks plausible while a neighbouring status bit is lost or a stray bit gets in. A reader also has to work through each expression to see that it is the same operation as the others.

The calibration parameters repeat a second rule. Setting one goes through a four-way chain that decides both which of `calibration1` and `calibration2` is meant and which half is being written. `parameterValue` makes the same two decisions again across four cases, and it repeats the AES test in each of them. The mapping from parameter number to value and half is therefore written twice, once in each direction.

I want one small function, `replaceBits`, that takes the word by reference, a mask and the new bits. It keeps the bits outside the mask, takes those inside it from the new value, and ignores anything in the new value that falls outside the mask. Making it a template lets it serve both the byte parameters and the wider calibration integers, with the cast back to the word's type in one place. Updating in place also removes the local references that exist only so that a byte can be both read and assigned.

For calibration I add two helpers beside it: `isCalibrationHigh` tells which half a number addresses, and `calibrationOf` returns the value it belongs to. The second one is a template over the record type because the setter needs a mutable reference, while `parameterValue` is const and must get a const one. Two overloads would do the same job, but they would repeat the very mapping I want to state once.

I considered a descriptor type that holds a shift and a width for every packed field. It would suit the MADI 2 state, which is both read and written, but the switch bit and the dim bits arrive already in position and need no shift. It would also push towards a three-bit field for the gauge, and the present write does not behave like that: `(sync2 & 0x0F) | (gauge << 4)` clears the whole upper nibble, bit 7 included. A plain mask of `0xF0` keeps exactly that behaviour, whereas `0x70` would start to preserve bit 7.

The calibration high half needs the same care. The current assignment keeps only the low seven bits of the stored value and replaces everything above them. A mask covering just bits 7 to 13 would preserve any higher bits, which is a different operation even if such bits probably never occur. I therefore use `~0x7F` for the high half and `0x7F` for the low half, so both writes match the existing ones for any stored integer.

Take a calibration value that starts at 0 and receives high 0x01 and then low 0x10. The present lines first store 0x80 and then 0x90, which is 144. With `replaceBits`, the first write clears everything above the low seven bits and puts in `0x01 << 7`, giving 0x80; the second replaces the low seven bits with 0x10, giving 0x90 again. In the reverse order the steps are 0x10 and then 0x90. Reading back gives 0x01 for the high number and 0x10 for the low one, both before and after.

For a status byte, take `sync` at 0x0F when the MADI 2 state goes from 3 to 1. The current expression clears bits 2 and 3 and ORs in `1 << 2`, which gives 0x07. The new call uses the mask `0x03 << kMadi2Shift` with the bits `next << kMadi2Shift` and also gives 0x07. The LED beside it is a conditional that either clears or sets 0x02. It becomes a replacement of that one bit by 0 when `next` is 3 and by 0x02 otherwise, so the LED is still on only while lock is lost.

The AES branch in `parameterValue` needs attention when the four cases merge. `calibration1High` returns a literal 0 on those models, while the other three numbers return their stored bytes. I keep that distinction explicitly instead of returning `state_.at(number)` for all four, because that would make the reply depend on whatever the stored byte holds. On the other models one return shifts by 7 or by 0 and masks to seven bits, as the separate returns do now.

The helpers are local to this source file, so no declaration that callers use has to move. The unit test already expects `parameterValue(9)` to be 16 and `parameterValue(10)` to be 0, which covers the high and low halves of the first calibration value. The app tests compare their records with `parameterValue` and feed in `parameterReply` frames, so they depend on these values staying put as well.

If I wanted to pin this down further, I would set both calibration values in either order and check all four numbers, so that a mix-up between value and half shows. I would also write 0x40 over a stored 0x3F on an extended panel and expect 0x7F, then write 0 and expect 0x3F back. On an AES model, a dim write that carries bits outside 0x30 should leave the other LED bits alone. Each of these holds for the present lines too, which is what makes them useful for this work.

@@ -40,6 +40,26 @@
     }
     f.push_back(command);
     return f;
+}
+
+// Overwrites the bits of word that are set in mask with those of bits and keeps the others; bits
+// outside the mask are ignored.
+template <typename Word>
+void replaceBits(Word& word, int mask, int bits) {
+    word = static_cast<Word>((word & ~mask) | (bits & mask));
+}
+
+// A calibration value has two parameter numbers: one for its low seven bits, one for the rest.
+bool isCalibrationHigh(int number) {
+    return number == param::calibration1High || number == param::calibration2High;
+}
+
+// The value that a calibration parameter number belongs to; a const record gives a const value.
+template <typename Record>
+auto& calibrationOf(Record& record, int number) {
+    return number == param::calibration1High || number == param::calibration1Low
+               ? record.calibration1
+               : record.calibration2;
 }
 
 // Sums powers, so two equal signals on a bus read 3 dB louder than one.
@@ -156,14 +176,10 @@
         }
         // Calibration values are 14 bits, set as two 7-bit halves in any order: high 0x01 and low
         // 0x10 give 0x90, that is 144.
-        if (number == param::calibration1High) {
-            state_.calibration1 = (value << 7) | (state_.calibration1 & 0x7F);
-        } else if (number == param::calibration1Low) {
-            state_.calibration1 = (state_.calibration1 & ~0x7F) | value;
-        } else if (number == param::calibration2High) {
-            state_.calibration2 = (value << 7) | (state_.calibration2 & 0x7F);
+        if (isCalibrationHigh(number)) {
+            replaceBits(calibrationOf(state_, number), ~0x7F, value << 7);
         } else {
-            state_.calibration2 = (state_.calibration2 & ~0x7F) | value;
+            replaceBits(calibrationOf(state_, number), 0x7F, value);
         }
         return;
     // On AES models, writes to ledDim numbers are dropped.
@@ -176,8 +192,7 @@
     case param::aesOptions:
         // The AES models' LED dim setter; it lands in the status LED byte.
         if (aes) {
-            auto& leds = state_.at(param::statusLeds);
-            leds = static_cast<std::uint8_t>((leds & ~kAesDimBits) | (value & kAesDimBits));
+            replaceBits(state_.at(param::statusLeds), kAesDimBits, value);
         } else {
             state_.at(number) = value;
         }
@@ -195,10 +210,9 @@
     case param::gainOptions:
     case param::delayOptions:
         if (extendedPanel()) { // bits 0-5 report input status; only bit 6 is a setting
-            auto& byte = state_.at(number);
             // For example, a stored 0x3F written with 0x40 becomes 0x7F, so the status bits
             // survive.
-            byte = static_cast<std::uint8_t>((byte & ~kSwitchBit) | (value & kSwitchBit));
+            replaceBits(state_.at(number), kSwitchBit, value);
         } else {
             state_.at(number) = value;
         }
@@ -263,16 +277,16 @@
     const bool aes = aesModel();
     switch (number) {
     case param::calibration1High:
-        // On AES models the high calibration byte always reads 0, and the other three return their
-        // stored status bytes.
-        return aes ? 0 : static_cast<std::uint8_t>((state_.calibration1 >> 7) & 0x7F);
     case param::calibration1Low:
-        return aes ? state_.at(number) : static_cast<std::uint8_t>(state_.calibration1 & 0x7F);
     case param::calibration2High:
-        return aes ? state_.at(number)
-                   : static_cast<std::uint8_t>((state_.calibration2 >> 7) & 0x7F);
     case param::calibration2Low:
-        return aes ? state_.at(number) : static_cast<std::uint8_t>(state_.calibration2 & 0x7F);
+        // On AES models the first of these numbers always reads 0, and the other three return
+        // their stored status bytes.
+        if (aes) {
+            return number == param::calibration1High ? 0 : state_.at(number);
+        }
+        return static_cast<std::uint8_t>(
+            (calibrationOf(state_, number) >> (isCalibrationHigh(number) ? 7 : 0)) & 0x7F);
     case param::statusLeds: {
         std::uint8_t leds = state_.at(number);
         // While identifying, the elapsed time divided by the half period picks the phase: an even
@@ -280,7 +294,7 @@
         if (identifying()) {
             const std::int64_t elapsed = kIdentifyTime.count() - identifyLeftMs_;
             const bool lit = (elapsed / kBlinkHalfPeriod.count()) % 2 == 0;
-            leds = static_cast<std::uint8_t>((leds & ~kStatusLedBits) | (lit ? kStatusLedBits : 0));
+            replaceBits(leds, kStatusLedBits, lit ? kStatusLedBits : 0);
         }
         return leds;
     }
@@ -418,19 +432,17 @@
         // The gauge sits in bits 4 to 6 of syncStatus2 and moves by -1, 0 or +1, kept within 1 to
         // 6.
         const int gauge = std::clamp(((sync2 >> 4) & 0x07) + (random_.below(3) - 1), 1, 6);
-        sync2 = static_cast<std::uint8_t>((sync2 & 0x0F) | (gauge << 4));
+        replaceBits(sync2, 0xF0, gauge << 4);
     } else {
         // MADI 2 loses lock (flashing) or finds it again (lit).
         const int state = (sync >> kMadi2Shift) & 0x03;
         // A locked state, 3, becomes 1; any other becomes 3. Status LED bit 0x02 is set while lock
         // is lost, and extended panels mirror the state in bits 4 and 5 of param17.
         const int next = state == 3 ? 1 : 3;
-        sync = static_cast<std::uint8_t>((sync & ~(0x03 << kMadi2Shift)) | (next << kMadi2Shift));
-        auto& leds = state_.at(param::statusLeds);
-        leds = static_cast<std::uint8_t>(next == 3 ? leds & ~0x02 : leds | 0x02);
+        replaceBits(sync, 0x03 << kMadi2Shift, next << kMadi2Shift);
+        replaceBits(state_.at(param::statusLeds), 0x02, next == 3 ? 0 : 0x02);
         if (extendedPanel()) {
-            auto& inputs = state_.at(param::param17);
-            inputs = static_cast<std::uint8_t>((inputs & ~0x30) | (next << 4));
+            replaceBits(state_.at(param::param17), 0x30, next << 4);
         }
     }
 }
